When PDFium refuses one line of a multi-line added text, the lines before it are already on the loaded page, so the failure leaves half a text behind. The page should receive lines only once PDFium has accepted them all. A refused fill colour currently goes unnoticed and should fail like a refused text. A NaN or infinite X or Y currently reaches the object's matrix; it should be rejected as an out-of-range argument with a clear sentence. When PDFium refuses the text, the message should also name the page, counted from one, so users know where to look.

PlaceLine does two jobs at once. It builds the text object for one line, and it ends by handing that object to the page with FPDFPage_InsertObject. AddText calls it from inside its loop, so every line is on the page before the next line is even created. If FPDFPageObj_NewTextObj returns null or FPDFText_SetText returns 0 for a later line, the throw leaves the loop with the earlier lines already owned by the page. The failing object is freed by its handle, but nothing takes the earlier ones back.

Take the text "a\nb\nc" on the page with Index 2, and suppose PDFium refuses the second line. Under the present code "a" is inserted, "b" throws a PdfException saying "The text could not be added.", and "c" is never reached. RegenerateContent is not reached either, so "a" is a page object that has not been written into the content. If anything later regenerates the content of the same loaded page, "a" would probably be written after all, although the user was told that the text was not added. With the change, the object for "a" is still held by its owning handle when "b" throws. It is freed during unwinding, the page has gained no object, and the message reads "The text could not be added to page 3."

The direct way to get there is to separate making from inserting. The function becomes MakeLine and returns a native::OwnedPageObject that is coloured and transformed but not on any page. AddText collects these handles in a vector, and a second loop releases them to the page. The existing handle type already does the cleanup, so the failure path needs no code of its own. FPDFPage_InsertObject returns void, so the second loop has no result to check.

The alternative would be to keep inserting inside the loop and to remove the inserted objects again when something throws. That needs a catch block, a list of raw pointers and FPDFPage_RemoveObject, which can itself report failure. Not touching the page until everything is ready is shorter and leaves fewer states to think about. The guarantee covers the making of the lines. If RegenerateContent throws afterwards, the objects are already inserted, as they are today, and I don't try to undo that, because the state of the streams after such a refusal is not something this function can judge.

The second gap is the result of FPDFPageObj_SetFillColor. The function returns an FPDF_BOOL and the present code drops it, so a refused colour would put the line on the page in whatever colour the object starts with, and the call would count as a success. The three components are masked to 0 to 255 and the alpha is fixed at 255, so a refusal is unlikely, but checking costs one condition. I give it its own if statement rather than joining it to the text check, because the short comment about what would go wrong belongs to the colour alone.

The third gap is the position. X goes straight into FPDFPageObj_Transform, and Y goes there through the baseline. With a page height of 800, X of 72 and Y of NaN, the baseline is NaN, and the present code passes it on and inserts the object. An infinite X is no better: on an unrotated page toPage.B is 0, and infinity times 0 gives NaN in the other coordinate. With the change, both inputs throw before any object is made.

For that check I use std::isfinite on add.X and add.Y and throw core::ArgumentOutOfRangeException with the parameter name "add", as the font size check directly above it does. The mistake lies in the argument and not in PDFium, so the same type fits. The check stands after the font size check, so an edit with both mistakes still gets the font size sentence. I deliberately set no range: a negative or very large finite coordinate places text off the visible page, which is harmless, and a caller may rely on it.

The message for a PDFium refusal is needed in three places now: the text, the colour and RegenerateContent. One small function, NotAddedMessage, keeps them identical. EditedPage carries a zero-based Index, and the convention of the program is that messages name pages one-based, so the function adds one. Edit lists can touch many pages, so the number is the part that helps the user. The code stays PdfError::Unknown; only the sentence changes. Whether anything compares the old sentence literally still has to be checked, though that is improbable for a failure that is hard to provoke.

For text that succeeds, the result should be the same. The vector keeps the order of the lines, so the objects are inserted in the same sequence as before, and an empty line is still skipped while keeping its place through i. The two transforms stay in their order inside MakeLine. Content is still regenerated once, after the insertions. More objects are alive at the same time than before, but only one for each non-empty line.

A test should pin the position check first: NaN and both infinities, for X and for Y separately, each expecting ArgumentOutOfRangeException and an unchanged FPDFPage_CountObjects on the page. Another should add "a\n\nc" and expect exactly two new objects in line order, which protects the split into two loops. The refusal paths are harder to reach, because real PDFium rarely refuses a plain line in a standard font. Covering them would probably take replaceable entry points, which is more than this change justifies.

@@ -11,6 +11,9 @@
 #include "platform/core/Errors.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace quorin::pdfengine::stamps {
 
@@ -32,28 +35,40 @@
     return result;
 }
 
+// The sentence for a text that PDFium refuses; it counts pages from one.
+QString NotAddedMessage(const edits::EditedPage &page)
+{
+    return QStringLiteral("The text could not be added to page %1.").arg(page.Index + 1);
+}
+
+// Makes the text object of one line, moved to its place but not inserted: until the caller hands it
+// to the page, its handle owns it and a failure leaves the page untouched.
 // Here x and y give the start of the baseline on the page as shown, measured from its lower-left
 // corner with y growing upwards; toPage maps that to the page's own space.
-void PlaceLine(const edits::EditedPage &page, const PdfAddTextEdit &add, const QString &line, double x, double y,
-               const PdfMatrix &toPage)
+native::OwnedPageObject MakeLine(const edits::EditedPage &page, const PdfAddTextEdit &add, const QString &line,
+                                 double x, double y, const PdfMatrix &toPage)
 {
     const auto &pdfium = Pdfium::Functions();
     const native::Utf8Argument font(add.FontName());
     native::OwnedPageObject object(
         pdfium.FPDFPageObj_NewTextObj(page.Document, font.Get(), static_cast<float>(add.FontSize)));
-    // When setting the text fails, the object still belongs to its handle and is freed by the
-    // throw.
+    // When setting the text or the colour fails, the object still belongs to its handle and is
+    // freed by the throw.
     if (!object || pdfium.FPDFText_SetText(object.get(), native::WideArgument(line)) == 0) {
-        throw PdfException(PdfError::Unknown, QStringLiteral("The text could not be added."));
+        throw PdfException(PdfError::Unknown, NotAddedMessage(page));
     }
-    pdfium.FPDFPageObj_SetFillColor(object.get(), (add.Color >> 16) & 0xFF, (add.Color >> 8) & 0xFF, add.Color & 0xFF,
-                                    255);
+    // Unchecked, a refused colour would show the line in the object's initial colour.
+    const native::FPDF_BOOL colored = pdfium.FPDFPageObj_SetFillColor(
+        object.get(), (add.Color >> 16) & 0xFF, (add.Color >> 8) & 0xFF, add.Color & 0xFF, 255);
+    if (colored == 0) {
+        throw PdfException(PdfError::Unknown, NotAddedMessage(page));
+    }
     // The order matters: the line is first moved to its place as displayed, and only then turned
     // and shifted with the page. Swapped, the offset would be applied along the unrotated page
     // axes.
     pdfium.FPDFPageObj_Transform(object.get(), 1, 0, 0, 1, x, y);
     pdfium.FPDFPageObj_Transform(object.get(), toPage.A, toPage.B, toPage.C, toPage.D, toPage.E, toPage.F);
-    pdfium.FPDFPage_InsertObject(page.Page, object.release()); // the page owns it now
+    return object;
 }
 
 } // namespace
@@ -74,11 +89,20 @@
         throw core::ArgumentOutOfRangeException(QStringLiteral("add"),
                                                 QStringLiteral("The font size must be between 0 and 500 points."));
     }
+    // NaN or an infinity would otherwise end up in the matrix of every line. Finite positions
+    // outside the page are allowed.
+    if (!std::isfinite(add.X) || !std::isfinite(add.Y)) {
+        throw core::ArgumentOutOfRangeException(QStringLiteral("add"),
+                                                QStringLiteral("The text position must be a finite number."));
+    }
     const PdfRect box = edits::VisibleBox(page.Page);
     const int turns = edits::QuarterTurns(page.Page);
     const double height = PdfEditGeometry::DisplaySize(box, turns).Height;
     const PdfMatrix toPage = PdfEditGeometry::DisplayToPage(box, turns);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // All lines are made before the first is inserted, so that a refused line does not leave the
+    // ones above it on the page.
+    std::vector<native::OwnedPageObject> objects;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             continue; // keeps its place
@@ -88,10 +112,14 @@
         // LineHeight + Ascent) * 10).
         const double baseline = height
             - (add.Y + (static_cast<double>(i) * PdfAddTextEdit::LineHeight + PdfAddTextEdit::Ascent) * add.FontSize);
-        PlaceLine(page, add, lines[i], add.X, baseline, toPage);
+        objects.push_back(MakeLine(page, add, lines[i], add.X, baseline, toPage));
     }
-    // Done once after the loop, so the content is not rebuilt for each line.
-    edits::RegenerateContent(page.Page, QStringLiteral("The text could not be added."));
+    const auto &pdfium = Pdfium::Functions();
+    for (native::OwnedPageObject &object : objects) {
+        pdfium.FPDFPage_InsertObject(page.Page, object.release()); // the page owns it now
+    }
+    // Done once after both loops, so the content is not rebuilt for each line.
+    edits::RegenerateContent(page.Page, NotAddedMessage(page));
 }
 
 } // namespace quorin::pdfengine::stamps
